The second-launch tests only ever hand over a single URL, and they expect either a delivery or a launch. Three promises of the hand-over therefore go unchecked: a launch with no items asks the running copy to reopen, a list too long for one message arrives whole and in order, and a list of which the copy takes only a part counts as failed. Please cover these three cases, because a mistake in any of them would lose a user's request or files unnoticed. The existing cases must keep checking what they check now.

The existing cases hand over one item, `kivano://history`, and their expected results are `Handoff::launch` or `Handoff::delivered`. The interface of `handOver` promises more than that. An empty list is a request to reopen, a long list travels in as many messages as it needs, and `Handoff::failed` means that a copy runs but did not take all the items. None of these promises is exercised by a hand-over of one URL that goes through.

These are the places where a mistake would be quiet. If an empty list produced no message, the user would start the program again and nothing would appear. If the second message of a long list were skipped, most files would open and a few would be missing. If a refusal halfway were reported as a delivery, the second launch would probably exit content while items were lost. A one-item test passes in all three situations.

The fixture is most of the way there. It owns a real `InstanceServer`, runs the hand-over on a worker thread, and puts a counting sender between `handOver` and `InstanceClient::send`. Two things are missing. There is no shared record of what the server took, so both tests that need one declare their own `received` list and connect it. The sender also passes every attempt on to the socket, so a test cannot have a refusal at a chosen moment.

I start with the record. Three new cases would need the same two lines again, so I move `received` into the fixture and connect it in the constructor. The two tests that have a local list drop it, and their later uses of `received` resolve to the member. The connection exists before any test calls `listen()`, so no message can arrive unrecorded. I declare the list ahead of `server`, so that it is destroyed after the server whose signal appends to it.

For the refusal I consider a server built with different `Limits`, for example another `uid` so that it drops its peers. That server would refuse from the first message, and the interesting case is a list that is accepted in part. Changing the server between two messages would depend on timing across threads. The sender already sits in the right position, since `handOver` accepts a stand-in for precisely this kind of test. I therefore add `attemptsLetThrough`: attempts up to that number go to the real socket, and later ones return `InstanceClient::Result::failed` without touching it.

The default of `attemptsLetThrough` is the largest `int`, so tests that do not set it still send every attempt through `InstanceClient::send`. The member is a plain `int` although the worker reads it, whereas `attempts` is atomic. That is sound because a test sets it before `std::async` starts the worker and leaves it alone afterwards. `attempts` really does change while the test thread reads it, so it stays atomic. Its comment has to change too, because a refused attempt is counted but never tries the socket.

The long list must not rest on a guess about how the items are divided. `InstanceMessage::kMaxItems` is 256, so the helper builds 257 URLs, from `kivano://history/0` to `kivano://history/256`. They are all different, so a swap or a repetition shows up in a comparison. Since no message may hold more than 256 items, at least two messages are needed. I check for more than one message rather than exactly two, because the promise is about the limit and the order and says nothing about how full each message is.

Here is what that list gives in the partial case. With the present sender, attempt 1 and attempt 2 both go to the listening server, so a healthy server takes both and the refusal path is never entered. With `attemptsLetThrough` set to 1, attempt 1 makes `++attempts` equal 1, which is not greater than 1, and the message is delivered. Attempt 2 makes it 2, which is greater, and the sender answers `failed`. The hand-over must then end as `Handoff::failed`, with one message in `received`.

For the single URL `kivano://history`, the arithmetic changes nothing. The first attempt compares 1 with the largest `int`, goes to the socket as before, and any retry does the same. The waiting test can still demand more than one attempt, and the full-queue test can still hold back events until the count reaches 2.

A hand-over can finish before the server has emitted its messages, so each new case keeps running events until they arrive. For the long list, waiting for a non-empty `received` would be too weak, because the first message could arrive alone and the comparison would run too early. That case waits until the number of collected items reaches the number given, and then compares the whole lists. An item too many would also fail the comparison if it has arrived by then.

The partial case should pin down more than the result. It checks that a second attempt was made, so that a failure on the first message cannot pass for the intended one. It also checks that the one message received is not a reopen request and that its items are the start of the list given. I do not check the exact number of attempts, since whether a refusal is tried again is not part of the stated promise. Any such retry would be refused as well, so the outcome holds either way.

The reopen case is the smallest: the server listens, an empty list is handed over, and exactly one message arrives for which `isReopen()` is true. Finally, the comment at the top says that the number of attempts tells a single try from a retry, which is no longer the whole truth once one hand-over sends several messages. I extend it to say so, and to mention the collected messages and the refusals.

@@ -2,7 +2,9 @@
  * Plays both sides of a second launch in one process: the test thread holds the instance lock and
  * owns the server, while a worker thread hands over its items. The server needs this thread's
  * event loop, so the tests decide when it listens or takes a connection by deciding when events
- * run. The number of send attempts tells a single try from a retry.
+ * run. The number of send attempts tells a single try from a retry, or counts the messages of a
+ * hand-over that needs more than one. The fixture collects what the server takes, and a test can
+ * have later attempts refused.
  */
 #include "app/services/SecondLaunch.h"
 
@@ -21,6 +23,7 @@
 #include <atomic>
 #include <future>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace kivano;
 using SecondLaunch::Handoff;
@@ -33,17 +36,28 @@
     test::TempHome home;
     const QString identifier = Bundle::identifier();
     std::unique_ptr<InstanceLock> lock = InstanceLock::acquire(CaptureFiles::rootDirectory(identifier)).lock;
+    // The messages that reached the holder, in order; declared first to outlive the server.
+    QList<InstanceMessage> received;
     // Constructed but not listening; a test calls listen() when the holder is meant to be ready.
     InstanceServer server{InstanceSocket::path(DesktopChannel(identifier).urlScheme())};
 
-    // How often the hand-over tried the socket.
+    // How often the hand-over tried to send, refused attempts included.
     std::atomic<int> attempts = 0;
+    // Attempts after this many are refused without reaching the socket. Set before handing over.
+    int attemptsLetThrough = std::numeric_limits<int>::max();
+
+    LaunchingCopy()
+    {
+        QObject::connect(&server, &InstanceServer::received,
+                         [this](const InstanceMessage& m) { received.append(m); });
+    }
 
     // Hands over on a worker thread.
     std::future<Handoff> startHandOver(const QList<QUrl>& items, Unanswered unanswered)
     {
         const auto counted = [this](const QString& socket, const InstanceMessage& message) {
-            ++attempts;
+            if (++attempts > attemptsLetThrough)
+                return InstanceClient::Result::failed;
             return InstanceClient::send(socket, message);
         };
         // The arguments and the counting sender are copied into the task, since this function
@@ -61,6 +75,24 @@
         while (result.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         return result.get();
+    }
+
+    // One item more than a message may hold, all different so that their order shows.
+    static QList<QUrl> moreThanOneMessage()
+    {
+        QList<QUrl> items;
+        for (int i = 0; i <= InstanceMessage::kMaxItems; ++i)
+            items.append(QUrl(QStringLiteral("kivano://history/%1").arg(i)));
+        return items;
+    }
+
+    // The items of every message received so far, in order.
+    QList<QUrl> receivedItems() const
+    {
+        QList<QUrl> items;
+        for (const InstanceMessage& message : received)
+            items += message.items;
+        return items;
     }
 
     Handoff handOver(const QList<QUrl>& items, Unanswered unanswered)
@@ -82,8 +114,6 @@
 TEST_F(LaunchingCopy, ACopyThatFoundTheLockTakenWaitsForTheHolderToListen)
 {
     ASSERT_TRUE(lock);
-    QList<InstanceMessage> received;
-    QObject::connect(&server, &InstanceServer::received, [&](const InstanceMessage& m) { received.append(m); });
     // Fires from the event processing inside finish(), so the worker's first tries meet a socket
     // nobody listens on.
     QTimer::singleShot(300, [&] { ASSERT_TRUE(server.listen()); });
@@ -100,8 +130,6 @@
 {
     ASSERT_TRUE(lock);
     ASSERT_TRUE(server.listen());
-    QList<InstanceMessage> received;
-    QObject::connect(&server, &InstanceServer::received, [&](const InstanceMessage& m) { received.append(m); });
     // This thread runs no events until the launch has found the queue full twice.
     test::FullSocketQueue queue(server.socketPath());
     ASSERT_TRUE(queue.isFull());
@@ -115,3 +143,38 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !received.isEmpty(); }));
     EXPECT_EQ(received[0].items, QList<QUrl>{QUrl("kivano://history")});
 }
+
+TEST_F(LaunchingCopy, ALaunchWithNoItemsAsksTheRunningCopyToReopen)
+{
+    ASSERT_TRUE(lock);
+    ASSERT_TRUE(server.listen());
+    EXPECT_EQ(handOver({}, Unanswered::launch), Handoff::delivered);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !received.isEmpty(); }));
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_TRUE(received[0].isReopen());
+}
+
+TEST_F(LaunchingCopy, ItemsTooManyForOneMessageAllArriveInOrder)
+{
+    ASSERT_TRUE(lock);
+    ASSERT_TRUE(server.listen());
+    const QList<QUrl> items = moreThanOneMessage();
+    EXPECT_EQ(handOver(items, Unanswered::launch), Handoff::delivered);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return receivedItems().size() >= items.size(); }));
+    EXPECT_GT(received.size(), 1) << "one message cannot hold them all";
+    EXPECT_EQ(receivedItems(), items);
+}
+
+TEST_F(LaunchingCopy, AHandOverTakenOnlyInPartHasFailed)
+{
+    ASSERT_TRUE(lock);
+    ASSERT_TRUE(server.listen());
+    const QList<QUrl> items = moreThanOneMessage();
+    attemptsLetThrough = 1;
+    EXPECT_EQ(handOver(items, Unanswered::launch), Handoff::failed);
+    EXPECT_GT(attempts, 1) << "the first message went through and a later one was refused";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !received.isEmpty(); }));
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_FALSE(received[0].isReopen());
+    EXPECT_EQ(received[0].items, items.first(received[0].items.size()));
+}
